The test that an image is squashed without a crop cannot tell the difference. Its two colours meet in the exact middle of a wide picture, so a decoder that kept only the centre square would pass as well. Tall pictures are not checked for cropping, nor are transparent or one-channel grey pictures checked for their colours, and no picture sits just past the pixel cap. Please make the crop check able to fail for wide and tall pictures, and cover those other inputs. The image vectors depend on this preprocessing, and a mistake there raises no error.

The weakness that matters most is in AWideImageIsSquashedWholeWithoutACrop. It writes a picture of 1000 × 200 pixels whose left half is red and whose right half is blue, decodes it to 224 pixels a side, and probes columns 0, 110, 113 and 223. The comment on those probes says that both colours reach the edges, and takes this as proof that there is no crop. That conclusion does not hold, because the picture is symmetric about its middle.

Suppose the decoder kept only the centre square. From 1000 columns it would take columns 400 to 599, and the colours would still meet at column 500, which is the middle of that square. Enlarged from 200 to 224 columns, the meeting point lands at 100 × 1.12 = 112. That is exactly where the full squash puts it, since 500 × 0.224 is also 112. Columns 0 and 110 are red and columns 113 and 223 are blue in both cases, so the present assertions pass for both decoders.

A split away from the middle removes this ambiguity. If red ends at column 250, the full squash puts the meeting point at 250 × 0.224 = 56, so columns 0 and 54 are red while columns 57 and 223 are blue. The centre square from 400 to 599 holds no red at all, so the probe at column 0 would fail at once. A crop to the first 200 columns would be entirely red and fail at column 223, and a crop to the last 200 would be entirely blue and fail at column 0.

I keep the split at 500 beside the one at 250. The existing probes are valid checks of where the colours land, and the halfway case should keep its coverage. Both splits go through the same loop, and the probes are computed as two pixels before the meeting point and one after it. For 500 this gives the familiar 110 and 113, so the old checks survive unchanged in substance.

The distances from the meeting point have to allow for the filter. The decoder uses a triangle filter that widens with the shrink factor, here about 4.46 source pixels per output pixel. Output column 54 is centred near source column 243.3 and reaches to about 247.8, which stays below 250. Output column 57 is centred near 256.7 and begins at about 252.2, which is already past it. Exact comparison with pure red and pure blue is therefore as justified at 56 as it is at 112.

A tall picture needs the same treatment in the other direction. A crop of a tall picture takes away rows, and a left and right split would not reveal that. The helper that draws the picture therefore has to place red above blue as well as beside it. libvips already takes the direction as an argument of join, and the present helper fixes it to VIPS_DIRECTION_HORIZONTAL. I pass the direction through instead of writing a second drawing function.

write_halves itself keeps its name, its arguments and its picture, because it is also what supplies the 300 × 120 picture for the embedding test. It becomes a call with a split of width / 2, which is 150 for that picture. For an odd width the blue side still takes the extra column, since the second part is always the full width less the split.

One detail of the loop deserves care. Each split is written under its own file name, taken from the split value. libvips probably remembers earlier load operations by file name, so overwriting one file and decoding it again could return the first picture. Separate names avoid the question altogether.

The second gap concerns bands. decode_square_rgb promises 8-bit RGB with any alpha channel dropped, and the existing pictures drawn by write_halves have three bands. Dropping alpha is different from blending it over a background. For a pixel of 200, 100, 50 with alpha 0, dropping gives 200, 100, 50, whereas blending over black gives 0, 0, 0. A fully transparent picture in a strong colour separates the two behaviours clearly, so I use that one.

A grey picture with one band is the other case. Every channel of the result should hold the same value, so a grey of 90 should come out as 90, 90, 90. If the single band were treated as if it were interleaved RGB, the buffer would have the wrong size or the wrong contents. I compare within a tolerance of one step, because the subject here is the channels and not the rounding of the resampler. The test also opens each written file and checks its number of bands, so that a fixture saved in another form cannot make the check meaningless.

To draw these pictures I need a small function that paints one colour with as many bands as it receives values. It follows the approach of the present code: a black image, a linear step that adds the offsets, and a cast to 8 bits. It also sets the interpretation explicitly, to black and white for one band and to sRGB otherwise, so that the fourth band is saved as alpha and does not depend on what libvips guesses for an untagged image.

Alpha is worth checking once more at the level of the vectors. In ImagesAndTextsBecomeUnitVectorsOfOneSpace the comparison of grey with halves shows only that different pictures differ. An opaque picture and its fully transparent twin should yield the same input pixels, so their vectors should match exactly. The same file embedded twice is already compared without a tolerance there, so exact equality suits this pair too.

The last gap is the edge of the pixel cap. kMaxImagePixels is 512 MiB divided by three, which is 178956970, and this number happens to equal 16385 × 10922. One more row gives 16385 × 10923 = 178973355 pixels, which is past the cap by a single row. write_png_header can claim that size in a tiny file, and the refusal should name both dimensions. A static_assert ties the chosen numbers to the constant, so that a changed cap stops the build instead of silently moving the test away from the edge.

I do not add a picture exactly at the cap. The decoder would then have to go beyond the header and might reserve up to 512 MiB, which is a heavy price for a unit test. What should be pinned down is therefore the refusal one row past the cap, the position of both colours for both splits in both directions, the channels of transparent and grey pictures, and the equal vectors of the transparent and opaque twins. All of this follows from the documented behaviour of the decoder, so no program code has to change.

@@ -1,7 +1,7 @@
 // The image embedder on a small generated CLIP model served by the loopback
 // hub: unit vectors for images and texts, the 77-id cut, the preprocessing of
-// pixels, squashing without a crop, damaged and oversized images, the load
-// failures and the poisoned lock.
+// pixels, squashing without a crop, transparent and grey pictures, damaged and
+// oversized images, the load failures and the poisoned lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,23 +56,37 @@
     return static_cast<float>(std::sqrt(sum));
 }
 
+// A picture of one colour in 8 bits, a value per band: one for grey, three for RGB, four for RGB
+// with alpha.
+vips::VImage plain_picture(int width, int height, const std::vector<double>& bands) {
+    // libvips must be initialised before the first image is made; repeated calls are harmless.
+    vips_init("quillstone-tests");
+    const int count = static_cast<int>(bands.size());
+    // Said outright, so that a fourth band is saved as alpha without any guessing.
+    const int interpretation = count == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    // Each band of a black image is zero, so value × 1 + offset paints the offsets: 255, 0, 0 for
+    // red. The linear step produces floating-point pixels, so they are cast to 8 bits.
+    return vips::VImage::black(width, height, vips::VImage::option()->set("bands", count))
+        .linear(std::vector<double>(bands.size(), 1.0), bands)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+// Two colours, one after the other in `direction`: red for the first `split` pixels, then blue.
+void write_split(const fs::path& path, int width, int height, VipsDirection direction, int split) {
+    const bool beside = direction == VIPS_DIRECTION_HORIZONTAL;
+    const auto red = beside ? plain_picture(split, height, {255, 0, 0})
+                            : plain_picture(width, split, {255, 0, 0});
+    const auto blue = beside ? plain_picture(width - split, height, {0, 0, 255})
+                             : plain_picture(width, height - split, {0, 0, 255});
+    // The suffix of the path selects the file format.
+    red.join(blue, direction).write_to_file(path.c_str());
+}
+
 // Two colours side by side: the left half red, the right half blue.
 void write_halves(const fs::path& path, int width, int height) {
-    // libvips must be initialised before the first image is made; repeated calls are harmless.
-    vips_init("quillstone-tests");
-    // For an odd width the blue half takes the extra column, so the two always add up to the full
-    // width.
-    const int half = width / 2;
-    // Each band of a black image is zero, so value × 1 + offset paints the offsets: 255, 0, 0 for
-    // red.
-    const auto red = vips::VImage::black(half, height, vips::VImage::option()->set("bands", 3))
-                         .linear({1, 1, 1}, {255, 0, 0});
-    const auto blue =
-        vips::VImage::black(width - half, height, vips::VImage::option()->set("bands", 3))
-            .linear({1, 1, 1}, {0, 0, 255});
-    // The linear step produces floating-point pixels, so they are cast to 8 bits before saving.
-    // The suffix of the path selects the file format.
-    red.join(blue, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR).write_to_file(path.c_str());
+    // For an odd width the blue half takes the extra column.
+    write_split(path, width, height, VIPS_DIRECTION_HORIZONTAL, width / 2);
 }
 
 // Gives each test its own hub with a complete model and points the program's hub client at it, so
@@ -129,6 +143,16 @@
     // Unit length alone would also hold for a model that ignores its input, so different pictures
     // must give different vectors.
     EXPECT_NE(*grey, *halves);
+    // Alpha is dropped, so a fully transparent picture gets the vector of its opaque twin.
+    plain_picture(40, 30, {200, 100, 50})
+        .write_to_file((images_.path() / "opaque.png").c_str());
+    plain_picture(40, 30, {200, 100, 50, 0})
+        .write_to_file((images_.path() / "clear.png").c_str());
+    auto opaque = clip_embed_image(handle, images_.path() / "opaque.png");
+    auto clear = clip_embed_image(handle, images_.path() / "clear.png");
+    ASSERT_TRUE(opaque) << opaque.error().message();
+    ASSERT_TRUE(clear) << clear.error().message();
+    EXPECT_EQ(*clear, *opaque);
     // Exact equality, without a tolerance: embedding the same file twice must repeat each bit,
     // even though the workspace is reused in between.
     EXPECT_EQ(*clip_embed_image(handle, images_.path() / "grey.jpg"), *grey);
@@ -190,28 +214,48 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(planar[i], expected[i], 2e-6f) << i;
 }
 
+// Squashes red and blue pictures that measure 1000 pixels in `direction` and 200 in the other one,
+// and checks that both colours lie where the whole picture puts them.
+void expect_squashed_whole(int width, int height, VipsDirection direction) {
+    test::TempDir temp;
+    const bool beside = direction == VIPS_DIRECTION_HORIZONTAL;
+    // A crop to the middle 200 pixels would also show colours that meet at 500 in its centre, but
+    // it would hold none of the red that ends at 250.
+    for (int split : {500, 250}) {
+        SCOPED_TRACE(split);
+        // A name for each picture, so that no earlier load of the same path can be reused.
+        const fs::path path = temp.path() / (std::to_string(split) + ".png");
+        write_split(path, width, height, direction, split);
+        auto image = decode_square_rgb(path, 224);
+        ASSERT_TRUE(image) << image.error().message();
+        ASSERT_EQ(image->rgb.size(), 224u * 224u * 3u);
+        // `along` counts in the direction of the split, `aside` at right angles to it.
+        const auto pixel = [&](int along, int aside) {
+            const int x = beside ? along : aside;
+            const int y = beside ? aside : along;
+            // Rows follow one another without padding, three bytes per pixel. Pixel (113, 111)
+            // starts at (111 × 224 + 113) × 3 = 74931.
+            const std::uint8_t* p = image->rgb.data() + (y * 224 + x) * 3;
+            return std::array{p[0], p[1], p[2]};
+        };
+        // 500 × 0.224 = 112 and 250 × 0.224 = 56. The probes beside the meeting point leave out
+        // the pixels where resampling may mix the colours.
+        const int meeting = split * 224 / 1000;
+        for (int aside : {0, 111, 223}) {
+            EXPECT_EQ(pixel(0, aside), (std::array<std::uint8_t, 3>{255, 0, 0})) << aside;
+            EXPECT_EQ(pixel(meeting - 2, aside), (std::array<std::uint8_t, 3>{255, 0, 0})) << aside;
+            EXPECT_EQ(pixel(meeting + 1, aside), (std::array<std::uint8_t, 3>{0, 0, 255})) << aside;
+            EXPECT_EQ(pixel(223, aside), (std::array<std::uint8_t, 3>{0, 0, 255})) << aside;
+        }
+    }
+}
+
 TEST(SquareImage, AWideImageIsSquashedWholeWithoutACrop) {
-    test::TempDir temp;
-    // The colours meet at column 500 of 1000. Scaled to 224 columns that is 500 × 0.224 = 112,
-    // hence the probes at 110 and 113, which leave out the columns where resampling may mix the
-    // colours.
-    write_halves(temp.path() / "wide.png", 1000, 200);
-    auto image = decode_square_rgb(temp.path() / "wide.png", 224);
-    ASSERT_TRUE(image) << image.error().message();
-    ASSERT_EQ(image->rgb.size(), 224u * 224u * 3u);
-    const auto pixel = [&](int x, int y) {
-        // Rows follow one another without padding, three bytes per pixel. Pixel (113, 111) starts
-        // at (111 × 224 + 113) × 3 = 74931.
-        const std::uint8_t* p = image->rgb.data() + (y * 224 + x) * 3;
-        return std::array{p[0], p[1], p[2]};
-    };
-    for (int y : {0, 111, 223}) {
-        // Both colours reach the edges (no crop) and meet in the middle.
-        EXPECT_EQ(pixel(0, y), (std::array<std::uint8_t, 3>{255, 0, 0})) << y;
-        EXPECT_EQ(pixel(110, y), (std::array<std::uint8_t, 3>{255, 0, 0})) << y;
-        EXPECT_EQ(pixel(113, y), (std::array<std::uint8_t, 3>{0, 0, 255})) << y;
-        EXPECT_EQ(pixel(223, y), (std::array<std::uint8_t, 3>{0, 0, 255})) << y;
-    }
+    expect_squashed_whole(1000, 200, VIPS_DIRECTION_HORIZONTAL);
+}
+
+TEST(SquareImage, ATallImageIsSquashedWholeWithoutACrop) {
+    expect_squashed_whole(200, 1000, VIPS_DIRECTION_VERTICAL);
 }
 
 TEST(SquareImage, EveryImageExtensionIsDecodedByItsOwnFormat) {
@@ -233,6 +277,32 @@
     std::ofstream(temp.path() / "a.svg") << "<svg/>";
     EXPECT_EQ(decode_square_rgb(temp.path() / "a.svg", 16).error().message(),
               "no image decoder for the extension \"svg\"");
+}
+
+TEST(SquareImage, TransparentAndGreyImagesBecomeRgb) {
+    test::TempDir temp;
+    const struct {
+        const char* name;
+        std::vector<double> bands;
+        std::array<int, 3> expected;
+    } cases[] = {
+        // The colour under full transparency stays; blending would replace it by the background.
+        {"clear.png", {200, 100, 50, 0}, {200, 100, 50}},
+        {"grey.png", {90}, {90, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = temp.path() / c.name;
+        plain_picture(40, 30, c.bands).write_to_file(path.c_str());
+        // The file must really hold the alpha channel, or the single band, that the case is about.
+        ASSERT_EQ(static_cast<size_t>(vips::VImage::new_from_file(path.c_str()).bands()),
+                  c.bands.size());
+        auto image = decode_square_rgb(path, 16);
+        ASSERT_TRUE(image) << image.error().message();
+        ASSERT_EQ(image->rgb.size(), 16u * 16u * 3u);
+        for (size_t i = 0; i < image->rgb.size(); ++i)
+            ASSERT_NEAR(image->rgb[i], c.expected[i % 3], 1) << i;
+    }
 }
 
 // One PNG chunk: length, type, data and the CRC of type and data.
@@ -275,6 +345,17 @@
     std::ofstream(path, std::ios::binary)
         << "\x89PNG\r\n\x1a\n"
         << png_chunk("IHDR", header) << png_chunk("IDAT", data) << png_chunk("IEND", "");
+}
+
+TEST(SquareImage, AnImageOneRowPastThePixelCapIsRefused) {
+    // With one row less the picture would have exactly the largest number of pixels decoded.
+    static_assert(16385u * 10922u == kMaxImagePixels);
+    test::TempDir temp;
+    write_png_header(temp.path() / "past.png", 16385, 10923);
+    auto image = decode_square_rgb(temp.path() / "past.png", 224);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().message(),
+              "the image of 16385 × 10923 pixels is larger than the 178956970 pixels decoded");
 }
 
 TEST_F(ClipEmbedderTest, DamagedAndOversizedImagesFailWithTheReadersFault) {
